The account service tests mostly look at the one user or the one reply they have just dealt with. A refused application, signature or registration is judged by its answer alone, so a server that refuses and still stores something can pass, and so can one that changes a second demo user along the way. I want these tests to show that accepted requests change just the user they name, that refused ones leave accounts as they were, that listed child organisations belong to the parent asked for, and that fresh demo data brings back the initial states.

The organisation test sends two kinds of state-changing request, an application and a signature, and it reads the result from the reply. It logs in afterwards only as the user it expects to have changed: `join01` after the accepted application and `sign01` after the accepted signature. Each of these logins reads one field. The other demo users are never looked at, and neither is the second state of the same user.

The refusals are the weaker half. When U0002 tries to sign while under review, the test expects `result` 0 and moves on, and it does the same for a signature without any user. The repeated application is also judged by its number only. A handler that stores the change first and then answers 0 gets through all three checks.

Take the signature of U0002 as an example. Suppose the server answers 0 but sets the protocol state to "1" anyway. Under the present lines nothing logs in as `join01` after that point, so the test passes. With the new lines the states are read right after the two refused signatures, `join01` shows "1/1" where "1/0" is expected, and the comparison fails.

The cheapest reliable way to see this is to look at all demo users at once. `officeStates` logs each of them in and keeps "joinOrgState/protocolState" under the user's name. The test then carries one `expected` map through the sequence. A refused request must leave the server equal to the map, and an accepted one is matched by changing a single entry. That states the rule directly: one user moves and the rest stay.

I could instead add a login after each request for the user concerned. That would catch the example above, but it would still miss a change that lands on the wrong user, and it would repeat the same two field checks many times. A snapshot costs five small loopback logins each time, which I accept in exchange for covering the bystanders.

For the map I take `std::map` with `std::string` on both sides and not a `QMap`. GoogleTest prints such a map as name and value pairs, so a failure shows at once which user has which states. A `QMap` iterates over its values only, and the printed message would probably lose the names. This needs `<map>` and `<string>`, and I include `<QSet>` as well, since the organisation helper uses it and the file already relies on it.

The snapshot needs the names and passwords of the demo users, which the login test already reads from `demo-users.json`. I move that reading into `demoUsers` so that both use it. The helper returns a value, so it cannot use `ASSERT_TRUE` on opening the file and uses `EXPECT_TRUE` instead. A file that does not open still fails the test, and the existing assertion on five users stops the login test straight after. The organisation test gets the same guard through the size of its first map.

The starting values are worth pinning too. I expect "0/0" for `join01` and "3/0" for `sign01` before anything is sent. These follow from the roles the tests give them: one may still apply, and the other has joined without signing. If someone edits the demo data so that these users no longer fit, the test then says so at the beginning and not through a puzzling refusal later.

Registration has the same gap. The loop over refused inputs compares `result` and `errMsg`, and never tries to log in with what was refused. With "_abcd" and "abc123", a server that reports the bad name but creates the account passes today. In the new loop the login for that pair must give `loginState` 0, so the leftover account is found.

One entry in that list needs care. The pair "newuser1" and "abc123" is refused as a duplicate, yet it is exactly the account registered earlier, so its login has to succeed. I therefore expect 1 for that pair and 0 for the others. This case also cannot show whether a duplicate registration overwrites the password, because both passwords are equal. After the loop I send the same name with "xyz789": it must be refused as taken, it must not open the account, and the old password must still lead to the same `userCode`.

A second accepted account completes this part. "NewUser2" with "def456" must get a code different from the first one, and neither password may open the other account. Without it, a service that hands every new account the same code would look correct, because the present check only asks that the code is not empty.

In the organisation tree, the present lines check `parentCode` on the first entry of the second level and do not check it on the third level at all. A filter that lets foreign organisations in after the first entry goes unnoticed. The `children` helper checks each entry of an answer: a code that is not empty and not repeated, the requested parent, and no nested children. I leave the parent of the top level alone, because nothing here says what that field holds there.

Two further tests use the same helpers. One tries to sign as each demo user whose join state is not 3, which is two users, and expects a refusal with no state changed. The other registers an account, signs as U0003 and then calls `restartServer(true)`, which by its description starts the server from a new copy of the demo data. After that the account must be unknown, the first states must be back, and both requests must be accepted again.

I leave some questions out on purpose. I do not assert what happens when a member signs twice, or whether a change made through one role shows in a login through the other, because neither follows from the existing checks and would have to be settled in the service first. So the snapshots read the "oa" role, where the applications and signatures are sent, and the registration checks stay on "cms".

@@ -16,7 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrlQuery>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,49 @@
     {
         const QString path = QStringLiteral("/retailUserManager/userLoginToInterface.action");
         return post(role, path, {{"userName", name}, {"password", password}});
+    }
+    // The demo users as their file lists them. The server answers from a copy of the same file, so
+    // replies are compared with the data and not with copies kept in the tests.
+    static QJsonArray demoUsers()
+    {
+        QFile file(devserver::DevServer::defaultDataDir() + "/demo-users.json");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QJsonDocument::fromJson(file.readAll()).object().value("users").toArray();
+    }
+    // "joinOrgState/protocolState" by user name, as a login reports them: "3/1" is a member who
+    // has signed. Standard types, because a failed comparison then prints names and states.
+    using OfficeStates = std::map<std::string, std::string>;
+    // Logs every demo user in. Taken around a request, it shows whom the request changed.
+    OfficeStates officeStates(const char *role)
+    {
+        OfficeStates states;
+        const QJsonArray users = demoUsers();
+        for (const QJsonValue &u : users) {
+            const QJsonObject user = u.toObject();
+            const QString name = user["userName"].toString();
+            const QJsonObject reply = login(role, name, user["password"].toString());
+            EXPECT_EQ(reply["loginState"].toInt(), 1) << name.toStdString();
+            states[name.toStdString()] = std::to_string(reply["joinOrgState"].toInt(-1)) + "/"
+                + reply["protocolState"].toString().toStdString();
+        }
+        return states;
+    }
+    // The direct children of an organisation. Each entry has to name that parent, carry a code of
+    // its own and bring no further level along.
+    QJsonArray children(const QString &parentCode)
+    {
+        const QJsonArray entries =
+            get("/organizationManager/getOrgListToInterface.action", {{"orgCode", parentCode}}).array();
+        QSet<QString> codes;
+        for (const QJsonValue &e : entries) {
+            const QJsonObject org = e.toObject();
+            EXPECT_FALSE(org["orgCode"].toString().isEmpty());
+            EXPECT_EQ(org["parentCode"].toString(), parentCode);
+            EXPECT_FALSE(org.contains("children"));
+            codes.insert(org["orgCode"].toString());
+        }
+        EXPECT_EQ(codes.size(), entries.size()) << "a code is listed twice";
+        return entries;
     }
     // The fields other than name and password are fixed and complete, so a refusal in the tests
     // comes from the two that vary.
@@ -110,11 +157,7 @@
 // second party); both servers answer the same login.
 TEST_F(AccountServiceTest, DemoUsersLogInOnBothServersWithTheirOfficeStates)
 {
-    // The expected values are read from the same file that the server uses, so the replies are
-    // compared with the data and not with copies kept in the test.
-    QFile file(devserver::DevServer::defaultDataDir() + "/demo-users.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray users = QJsonDocument::fromJson(file.readAll()).object().value("users").toArray();
+    const QJsonArray users = demoUsers();
     ASSERT_EQ(users.size(), 5);
     QSet<int> joinStates;
     for (const QJsonValue &u : users) {
@@ -186,7 +229,28 @@
         reply = post("cms", path, registration(c.name, c.pass));
         EXPECT_EQ(reply["result"].toInt(), 0) << c.name.toStdString() << "/" << c.pass.toStdString();
         EXPECT_EQ(reply["errMsg"].toString(), QString::fromUtf8(c.why));
-    }
+        // A refused pair opens no account. Only the first case still logs in, because it is the
+        // pair that was registered above.
+        const bool registered = c.name == "newuser1" && c.pass == "abc123";
+        EXPECT_EQ(login("cms", c.name, c.pass)["loginState"].toInt(), registered ? 1 : 0)
+            << c.name.toStdString() << "/" << c.pass.toStdString();
+    }
+
+    // Registering a taken name with another password does not take the account over.
+    const QString firstCode = login("cms", "newuser1", "abc123")["userCode"].toString();
+    reply = post("cms", path, registration("newuser1", "xyz789"));
+    EXPECT_EQ(reply["result"].toInt(), 0);
+    EXPECT_EQ(reply["errMsg"].toString(), "用户名已存在");
+    EXPECT_EQ(login("cms", "newuser1", "xyz789")["loginState"].toInt(), 0);
+    EXPECT_EQ(login("cms", "newuser1", "abc123")["userCode"].toString(), firstCode);
+
+    // A second account has its own code, and neither password opens the other account.
+    EXPECT_EQ(post("cms", path, registration("NewUser2", "def456"))["result"].toInt(), 1);
+    reply = login("cms", "newuser2", "def456");
+    EXPECT_EQ(reply["userName"].toString(), "NewUser2");
+    EXPECT_NE(reply["userCode"].toString(), firstCode);
+    EXPECT_EQ(login("cms", "newuser2", "abc123")["loginState"].toInt(), 0);
+    EXPECT_EQ(login("cms", "newuser1", "def456")["loginState"].toInt(), 0);
 }
 
 TEST_F(AccountServiceTest, OrganisationTreeRolesApplyAndSign)
@@ -200,11 +264,10 @@
     // One request gives one level: entries carry no nested children, so a client has to ask again
     // for the next level.
     EXPECT_FALSE(top[0].toObject().contains("children"));
-    const QJsonArray level2 = get(orgs, {{"orgCode", first}}).array();
+    const QJsonArray level2 = children(first);
     ASSERT_FALSE(level2.isEmpty());
-    EXPECT_EQ(level2[0].toObject()["parentCode"].toString(), first);
     const QString school = level2[0].toObject()["orgCode"].toString();
-    const QJsonArray leaves = get(orgs, {{"orgCode", school}}).array();
+    const QJsonArray leaves = children(school);
     ASSERT_FALSE(leaves.isEmpty());
     const QString leaf = leaves[0].toObject()["orgCode"].toString();
     // A leaf and an unknown code both give an empty array, so the answer alone does not tell them
@@ -217,26 +280,80 @@
     const QString role = roles[0].toObject()["roleCode"].toString();
 
     const QString apply = "/organizationManager/applyOrganizationToInterface.action";
+    // The states of all demo users, kept in step with the accepted requests below: each of those
+    // changes one entry, and a refused request changes none.
+    OfficeStates expected = officeStates("oa");
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected["join01"], "0/0");
+    EXPECT_EQ(expected["sign01"], "3/0");
     // join01 (U0002) may apply; afterwards the login reports the review.
     EXPECT_EQ(get(apply, {{"userCode", "U0002"}, {"orgCode", leaf}}).object()["result"].toInt(), 0);
+    EXPECT_EQ(officeStates("oa"), expected);
     // The attempt above lacked a role and was refused without leaving an application behind, so
     // this complete one is accepted. The join state then becomes 1, under review, and the
     // identical request after it is refused.
     EXPECT_EQ(get(apply, {{"userCode", "U0002"}, {"orgCode", leaf}, {"roleCode", role}}).object()["result"].toInt(), 1);
     EXPECT_EQ(login("oa", "join01", "123456")["joinOrgState"].toInt(), 1);
+    expected["join01"] = "1/0";
+    EXPECT_EQ(officeStates("oa"), expected);
     EXPECT_EQ(get(apply, {{"userCode", "U0002"}, {"orgCode", leaf}, {"roleCode", role}}).object()["result"].toInt(), 0);
+    EXPECT_EQ(officeStates("oa"), expected);
 
     const QString sign = "/protocolManager/signProtocolToInterface.action";
     // U0002 is still under review at this point, which is not enough to sign. U0003, who logs in
     // as sign01, has joined without signing and is accepted.
     EXPECT_EQ(post("oa", sign, {{"userCode", "U0002"}})["result"].toInt(), 0); // not a member
     EXPECT_EQ(post("oa", sign, {})["result"].toInt(), 0);
+    EXPECT_EQ(officeStates("oa"), expected);
     EXPECT_EQ(post("oa", sign, {{"userCode", "U0003"}})["result"].toInt(), 1);
     // A fresh login shows that the signature was stored and not merely acknowledged.
     EXPECT_EQ(login("oa", "sign01", "123456")["protocolState"].toString(), "1");
+    expected["sign01"] = "3/1";
+    EXPECT_EQ(officeStates("oa"), expected);
 
     // The text of the protocol is available without naming a user.
     EXPECT_FALSE(get("/protocolManager/getProtocolToInterface.action").object()["protocolContent"].toString().isEmpty());
 }
 
+// Signing needs a joined user: the demo users in the other join states are refused, and the
+// refusal leaves everybody's states alone.
+TEST_F(AccountServiceTest, DemoUsersWhoHaveNotJoinedCannotSign)
+{
+    const QJsonArray users = demoUsers();
+    const OfficeStates before = officeStates("oa");
+    int tried = 0;
+    for (const QJsonValue &u : users) {
+        const QJsonObject user = u.toObject();
+        if (user["joinOrgState"].toInt() == 3)
+            continue;
+        ++tried;
+        SCOPED_TRACE(user["userName"].toString().toStdString());
+        const QJsonObject reply = post("oa", "/protocolManager/signProtocolToInterface.action",
+                                       {{"userCode", user["userCode"].toString()}});
+        EXPECT_EQ(reply["result"].toInt(), 0);
+        EXPECT_EQ(officeStates("oa"), before);
+    }
+    EXPECT_EQ(tried, 2); // the one under review and the one still to join
+}
+
+// A server started from a new copy of the demo data knows nothing of earlier requests: the
+// registered account is gone, the demo users are back in their first states, and the same
+// requests are accepted again.
+TEST_F(AccountServiceTest, FreshDemoDataBringsBackTheFirstStates)
+{
+    const QString reg = "/retailUserManager/userRegToInterface.action";
+    const QString sign = "/protocolManager/signProtocolToInterface.action";
+    const OfficeStates before = officeStates("oa");
+    EXPECT_EQ(post("cms", reg, registration("NewUser1", "abc123"))["result"].toInt(), 1);
+    EXPECT_EQ(login("cms", "newuser1", "abc123")["loginState"].toInt(), 1);
+    EXPECT_EQ(post("oa", sign, {{"userCode", "U0003"}})["result"].toInt(), 1);
+    EXPECT_NE(officeStates("oa"), before);
+
+    restartServer(true);
+    EXPECT_EQ(login("cms", "newuser1", "abc123")["loginState"].toInt(), 0);
+    EXPECT_EQ(officeStates("oa"), before);
+    EXPECT_EQ(post("cms", reg, registration("NewUser1", "abc123"))["result"].toInt(), 1);
+    EXPECT_EQ(post("oa", sign, {{"userCode", "U0003"}})["result"].toInt(), 1);
+}
+
 } // namespace
